An INI file saved with a UTF-8 byte order mark hides a section header on its first line, so that section's keys cannot be found under its name. Recognise that first line as usual, and keep the mark through rewrites, including when the first section is removed and others follow.

Parse classifies each line from `t`, the trimmed copy of `raw`. Trim strips spaces and tabs, so a byte order mark at the start of the file stays in front of the text. For "\xEF\xBB\xBF[A]" the test `t[0] == '['` sees the byte 0xEF and fails. The line has no '=' either, so it does not become a key and remains an unrecognised line. Section "A" then does not exist for a lookup, although the file looks correct in an editor.

I want to skip the mark for matching only and leave `raw` as it is, because `raw` carries the line's original form. Cutting the mark off the whole text before the loop would be shorter, but a rewrite would then silently drop it. The check applies only while `lines_` is empty: the same three bytes on a later line are not a byte order mark, and such a line keeps its present classification.

Keeping the mark inside the first line's `raw` has a consequence in RemoveSection, which erases whole lines. Once "A" is recognised, removing it from "\xEF\xBB\xBF[A]\nk=1\n[B]\nj=2\n" would leave "[B]\nj=2\n". The mark belongs to the file, so I put it in front of the line that becomes first, which gives "\xEF\xBB\xBF[B]\nj=2\n". If no line remains, the mark goes too.

Two results change for files that start with the mark. A first line such as "\xEF\xBB\xBF; a=b" currently counts as a key because of its '=', and will count as a comment. If a file also holds a later "[A]", the first one now takes precedence in lookups, and removing "A" removes both. Tests should pin down a lookup in the marked first section, an unchanged round trip, the removal example above, and a mark on the second line, which must still not be recognised as a header.

@@ -30,6 +30,12 @@
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomSize = sizeof kBom - 1;
+
+bool StartsWithBom(const std::string& s) { return s.compare(0, kBomSize, kBom) == 0; }
 
 // Owns one descriptor and closes it on scope exit; for the folder's descriptor that also drops the
 // lock. Copying is barred, since two owners would close it twice.
@@ -67,7 +73,10 @@
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.raw = raw;
-    std::string t = Trim(raw);
+    // A byte order mark before the first line is skipped for matching but stays in `raw`, so a
+    // rewrite keeps it. On a later line the same bytes are ordinary text.
+    bool bom = ini.lines_.empty() && StartsWithBom(raw);
+    std::string t = Trim(bom ? raw.substr(kBomSize) : raw);
     // Text after the first ']' is ignored for the name but stays in `raw`, so "[ A ] x" is section
     // "A".
     if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
@@ -193,7 +202,11 @@
     // A blank line that separated it from the section before goes too.
     size_t begin = size_t(h);
     if (begin > 0 && Trim(lines_[begin - 1].raw).empty()) --begin;
+    // A byte order mark belongs to the file, not to its first section, so it passes to the line
+    // that becomes first; with no line left it goes too.
+    bool bom = begin == 0 && StartsWithBom(lines_[0].raw);
     lines_.erase(lines_.begin() + long(begin), lines_.begin() + long(end));
+    if (bom && !lines_.empty()) lines_[0].raw.insert(0, kBom);
   }
   return removed;
 }
